The test of refused city lines claims that a refusal leaves the dialog's controls alone, but it looks only at the place name. A dialog that kept the latitude of a city whose longitude does not read would still pass, because the test then cancels. Please make the test hold both dialogs to the values of their controls before the refusal. It should also cover a refused city followed by OK in each dialog: the chart input must receive what the controls held before, and a city list with nothing chosen must still have nothing chosen.

The comment at the top of the test promises that a refusal changes nothing, and it puts the controls first. The helper RefuseThenCancel returns less than that promise needs: the list of errors and the text of one QLineEdit, the one that holds the place name. The loop checks that there is one error, that the shown name is still เชียงใหม่, and that the chart input and the city choice are as before. Nothing there reads the zone, the latitude or the longitude that the dialog holds after the refusal.

The gap matters because of how a city is converted. CityEntryFor and CityPositionFor convert a city's texts in order and stop at the first one that does not read, leaving the earlier values set. A dialog that passed those earlier values to its controls before looking at the failure would have taken half a city. The name field could still show the old place, and the helper always ends with reject(), which writes nothing from the controls. The user would see the fault after pressing OK, and the present test would not.

Take the line "ลำปาง,ไทย,7.00H,18.17N,99.30X" in the place dialog, opened on the stored chart with 18.47N and 98.59E. Suppose the dialog wrongly kept 18.17N. Under the present lines the helper reports one error and เชียงใหม่, the cancelled dialog leaves the input equal to Stored(), and every check passes. With the controls compared, the texts before have Latitude "18.47N" and the texts after have "18.17N", so the comparison fails. When the refusal is right, both records hold 18.47N and 98.59E and the check passes.

To read the controls I use Entry(), which both dialogs offer publicly as the values the controls hold now. The alternative is to find each spin box and radio button by its object name, as the helper does for the place edit. That would tie the test to many more widget names, and the two dialogs would need separate lists of them. Entry() returns a ChartInputEntry in one dialog and a PlaceEntry in the other, and neither type has an equality operator. TChartInput has one, so I turn each entry into its record texts with WriteChartInput or WritePlace and compare the records. Two small overloads hide the difference from the template.

Both overloads start from Stored(). For TNew1 the starting record does not matter, since WriteChartInput writes all seven texts. For TTrplaceDlg it does, because WritePlace sets only Place, Latitude and Longitude and leaves the other fields alone. Starting from the same stored chart that the test gives the dialog means the resulting record is also exactly what the chart input should be after OK. The first reading has to come after show(), because TNew1 fills its controls on its first showing. The second comes after Button1Click and before the dialog closes.

The helper then needs to close either way, so it takes a QDialog::DialogCode and is renamed RefuseThenClose. I call accept() or reject() rather than done(), because both dialogs override done() as a protected member and the test cannot call it from outside. The result now has four parts, so a small struct with named members is easier to read than a pair. The errors are still copied after closing, so a complaint raised by OK itself would also break the expected count of one.

The existing loop keeps its checks and its cancelling, and gains one comparison of the controls for each case. I put the OK path in its own slot instead of doubling the loop, because its expectation differs: the chart input should equal the texts held before the refusal, not necessarily Stored(). In TNew1 these really differ. The dialog opens on Bangkok's position, so OK writes 13.45N over the stored 18.47N, and the check cannot pass by OK writing nothing. In the place dialog the two are probably equal, and there the check guards against the refused 18.17N getting through.

The new slot also starts with an empty CityListState. In the loop CityChosen is true beforehand, and a parsed line leaves it true as well, so comparing it cannot tell a restored flag from one the refused city set. Starting from false makes that difference visible. Both dialogs share the one state, and a single check at the end is enough: if the first dialog left the flag true, the second refusal would only put true back.

I expect these checks to hold with the program as it stands, since CityListUndo exists to put back both the list's state and the chart input on a refusal. I have not read the bodies of the two Button1Click functions, so it still has to be checked by running the test that the controls are untouched there. The dialogs need no change for this, and the opening comment should mention the OK path, since the test now covers it.

@@ -1,6 +1,7 @@
 // A city line the dialogs cannot take whole is refused in both dialogs that take cities, and
 // the refusal changes nothing: not the controls, not the chart input record, not the city
-// list's choice, also when the dialog is then cancelled.
+// list's choice, also when the dialog is then cancelled. OK after a refusal writes what the
+// controls held before it.
 #include "input/ui/Input1.h"
 #include "input/ui/utrplace.h"
 #include "tests/support/UtMoment.h"
@@ -21,14 +22,36 @@
     return nemra::test::StoredTransit("เชียงใหม่", "18.47N", "98.59E");
 }
 
-// Opens the dialog, takes `line` from a scripted city list, then cancels; returns the errors
-// shown and the place name the dialog showed after the refusal.
+// The stored chart with the texts that a dialog holding `entry` writes on OK.
+nemra::TChartInput TextsOf(const nemra::ChartInputEntry& entry)
+{
+    nemra::TChartInput texts = Stored();
+    nemra::WriteChartInput(entry, texts);
+    return texts;
+}
+
+nemra::TChartInput TextsOf(const nemra::PlaceEntry& entry)
+{
+    nemra::TChartInput texts = Stored();
+    nemra::WritePlace(entry, texts);
+    return texts;
+}
+
+struct Refusal {
+    QStringList errors;
+    QString shown;             // the place name after the refusal
+    nemra::TChartInput before; // the controls' texts before the city list
+    nemra::TChartInput after;  // and after the refusal
+};
+
+// Opens the dialog, takes `line` from a scripted city list, then closes with OK or Cancel.
 template <class Dialog, class... Extra>
-std::pair<QStringList, QString> RefuseThenCancel(nemra::TChartInput& input, nemra::CityListState& cities,
-                                                 const std::string& line, const char* placeEdit, Extra... extra)
+Refusal RefuseThenClose(QDialog::DialogCode closing, nemra::TChartInput& input, nemra::CityListState& cities,
+                        const std::string& line, const char* placeEdit, Extra... extra)
 {
     ScriptedCityDialog<Dialog> dialog(input, cities, extra..., std::vector<std::filesystem::path>{});
     dialog.show();
+    const nemra::TChartInput before = TextsOf(dialog.Entry());
     dialog.cityDialog = [&] {
         cities.CityChosen = false;
         cities.SelectedLine = line;
@@ -36,8 +59,12 @@
     };
     dialog.Button1Click();
     const QString shown = dialog.template findChild<QLineEdit*>(QLatin1String(placeEdit))->text();
-    dialog.reject();
-    return {dialog.errors, shown};
+    const nemra::TChartInput after = TextsOf(dialog.Entry());
+    if (closing == QDialog::Accepted)
+        dialog.accept();
+    else
+        dialog.reject();
+    return {dialog.errors, shown, before, after};
 }
 
 nemra::UtInstant Morning()
@@ -69,16 +96,37 @@
             cities.CityChoice = {"เชียงใหม่", "ไทย", "7.00H", "18.47N", "98.59E"};
             cities.CityChosen = true;
             const nemra::CityListState citiesBefore = cities;
-            const auto [errors, shown] =
-                c.inputDialog ? RefuseThenCancel<TNew1>(input, cities, c.line, "Edit2", nemra::Clock(Morning))
-                              : RefuseThenCancel<TTrplaceDlg>(input, cities, c.line, "Edit1");
+            const auto [errors, shown, before, after] =
+                c.inputDialog ? RefuseThenClose<TNew1>(QDialog::Rejected, input, cities, c.line, "Edit2",
+                                                       nemra::Clock(Morning))
+                              : RefuseThenClose<TTrplaceDlg>(QDialog::Rejected, input, cities, c.line, "Edit1");
             QCOMPARE(errors.size(), 1);
+            QVERIFY2(after == before, c.line);
             QCOMPARE(shown, QStringLiteral("เชียงใหม่"));
             QVERIFY2(input == Stored(), c.line);
             QVERIFY2(cities.CityChoice == citiesBefore.CityChoice, c.line);
             QCOMPARE(cities.CityChosen, citiesBefore.CityChosen);
         }
     }
+
+    void okAfterARefusedCityWritesWhatTheControlsHeldBefore()
+    {
+        // Zone and latitude read, the longitude does not: a city taken in part would be written.
+        const std::string line = "ลำปาง,ไทย,7.00H,18.17N,99.30X";
+        nemra::CityListState cities; // nothing chosen yet
+
+        nemra::TChartInput input = Stored();
+        const Refusal inputDialog =
+            RefuseThenClose<TNew1>(QDialog::Accepted, input, cities, line, "Edit2", nemra::Clock(Morning));
+        QCOMPARE(inputDialog.errors.size(), 1);
+        QVERIFY(input == inputDialog.before);
+
+        nemra::TChartInput place = Stored();
+        const Refusal placeDialog = RefuseThenClose<TTrplaceDlg>(QDialog::Accepted, place, cities, line, "Edit1");
+        QCOMPARE(placeDialog.errors.size(), 1);
+        QVERIFY(place == placeDialog.before);
+        QVERIFY(!cities.CityChosen);
+    }
 };
 
 QTEST_MAIN(CityRefusalTest)
